The removable-drive test writes its made-up sysfs tree out by hand: folders, flag files and relative links, with each device name repeated in several paths. The facts that matter, which disk is removable and which partition belongs to it, are hard to pick out, and a mistyped path gives a wrong tree instead of a compile error. Both kind tests also pass the temporary folder to DriveTypeOf as the sysfs root themselves. The tests should state their devices briefly, with the sysfs layout described in one place. Every existing check must keep its mount, its sysfs contents and its expected kind.

The test for removable devices spends most of its body on building a directory tree. It makes three folders with create_directories, writes three small files with std::ofstream, and creates three links under class/block. Only then does it take the root as a string and ask DriveTypeOf four questions. The subject of the test is those four questions, but a reader has to decode the paths first.

The cause is that the sysfs layout has no single home. The name sdz appears in the folder path, in the removable path, in the partition path, in two link targets and in a link name. Each repetition follows from a simple rule: a disk lives in devices/<disk>, a partition lives inside the folder of its disk, and class/block links to both. The test states the results of that rule and leaves the rule itself to a comment.

This matters because a mistake in such a path is quiet. If a link target has one step too few, create_directory_symlink still succeeds and leaves a dangling link. DriveTypeOf then probably falls back to what the file system type says, so the failure looks like a fault in the drive code and not in the fixture. Adding another disk today means copying three or four of these lines and changing every name in them correctly.

I want a small fixture class in the anonymous namespace, FakeSysfs, which owns a TempDir. AddDisk takes the disk name and whether it is removable, and AddPartition takes the disk name and the partition number. KindOf takes a mount and calls DriveTypeOf with the fixture's folder as the sysfs root. The test then says that sdz is removable, that it has partition 1, and that vdz is not removable, which is all a reader needs to know about the devices.

A lighter choice would be a few free functions that take the TempDir, for example one that writes a file and one that makes a link. That would shorten the calls, but the tests would still spell out the paths and would still convert the root to a string. A gtest fixture with TEST_F is another possibility, but it would tie the tree to a test suite, and one of the two kind tests wants no devices at all. A plain local object fits both tests, and it is used the same way as TempDir.

Both kinds of device need a folder and a link, so that part goes into a private AddDevice. It puts "../../" in front of the folder, and that folder is relative to the root. For the partition the folder is "devices/sdz/sdz1", so the link target becomes "../../devices/sdz/sdz1", exactly the string written by hand today. For vdz it becomes "../../devices/vdz", which is also unchanged. The comment explaining why two steps up lead to the root moves next to that expression, where it covers every link.

The contents of the files stay the same too. AddDisk("sdz", true) writes "1\n" to devices/sdz/removable, and AddDisk("vdz", false) writes "0\n" to devices/vdz/removable. AddPartition("sdz", 1) joins the name and the number to get sdz1 and writes "1\n" to its partition file. It deliberately writes no removable file for the partition, because the first check depends on the answer coming from the disk's folder above it. I say so in a comment on the method, so that nobody completes the fixture by adding that file.

One detail needs care. The test over the file system types relies on an empty folder, so that nothing is known of vdz9. If the constructor of FakeSysfs created class/block, that folder would no longer be empty, and the test would run under slightly different conditions. I therefore create class/block in AddDevice. create_directories accepts a folder that already exists, so the second and third devices cause no trouble, and a tree without devices remains completely empty.

KindOf takes a whole TMountPoint and not just a type and a device name. Fixing the mount path inside the helper would make the calls shorter, but it would also replace "/media/a", "/" and "/media/cd" with a single value. The header describes the kind in terms of the type and the block device, so the path should not matter, but reorganising a fixture is no reason to narrow the inputs. The braced mounts can stay exactly as they are at each call.

Two examples show that the questions do not change. The mount {"/media/a", "vfat", "/dev/sdz1"} is passed today with root and must give dtRemovable; through KindOf the same three strings reach DriveTypeOf with the path of the same kind of temporary folder, and dtRemovable is still expected. The type "madeupfs" on /dev/vdz9 is asked against an empty folder today and expects dtUnknown, and it meets an empty folder and the same expectation afterwards.

The four checks in the removable test already pin down what the fixture has to get right. The partition check needs the nested folder and its link, the check on /dev/sdz needs the disk's own link and flag, the vdz check needs a disk that says 0, and the iso9660 check needs a removable disk whose flag is outranked by the type. Apart from that, the opening comment has to say how the kind tests get their tree, and <string> should be included directly because the fixture uses std::string and std::to_string. Nothing in the drive functions has to change.

@@ -2,8 +2,8 @@
  * Feeds hand-written mount tables and a made-up sysfs tree to the drive functions, so the results
  * do not depend on the disks of the machine. ReadMountTable turns the text into mounts sorted by
  * path, DriveTypeOf sorts one mount into a kind by its file system type and device, and
- * MountPointOf picks the mount that holds a path. The kind tests pass their temporary folder as
- * the root of sysfs.
+ * MountPointOf picks the mount that holds a path. The kind tests describe their devices to a
+ * FakeSysfs, which lays out the tree and passes its folder as the root of sysfs.
  */
 #include "platform/Drives.h"
 
@@ -12,11 +12,50 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace kw {
 namespace {
 
 using test::TempDir;
+
+// A made-up sysfs tree in a temporary folder, empty until a device is added. As sysfs lays it out,
+// a disk's folder lies under devices, a partition's folder lies inside its disk's, and class/block
+// holds a link to each of them.
+class FakeSysfs {
+public:
+    void AddDisk(const std::string& disk, bool removable) {
+        const std::string folder = "devices/" + disk;
+        AddDevice(disk, folder);
+        std::ofstream(Dir_ / (folder + "/removable")) << (removable ? "1\n" : "0\n");
+    }
+
+    // The partition gets no removable file: only its disk has one.
+    void AddPartition(const std::string& disk, int number) {
+        const std::string name = disk + std::to_string(number);
+        const std::string folder = "devices/" + disk + "/" + name;
+        AddDevice(name, folder);
+        std::ofstream(Dir_ / (folder + "/partition")) << number << "\n";
+    }
+
+    // The kind of the mount with this tree as the root of sysfs.
+    TDriveType KindOf(const TMountPoint& mount) const {
+        return DriveTypeOf(mount, Dir_.Path().string());
+    }
+
+private:
+    // Makes the device's folder, given relative to the root, and the link to it.
+    void AddDevice(const std::string& name, const std::string& folder) {
+        const std::filesystem::path links = Dir_.Path() / "class/block";
+        std::filesystem::create_directories(Dir_.Path() / folder);
+        std::filesystem::create_directories(links);
+        // A relative link target counts from the folder of the link, here class/block, so two steps
+        // up lead to the root.
+        std::filesystem::create_directory_symlink("../../" + folder, links / name);
+    }
+
+    TempDir Dir_;
+};
 
 TEST(Drives, ReadsTheMountTableInPathOrder) {
     TempDir dir;
@@ -54,34 +93,24 @@
         {"devtmpfs", TDriveType::dtUnknown},  {"devpts", TDriveType::dtUnknown},
         {"madeupfs", TDriveType::dtUnknown},
     };
-    // The folder stays empty, so nothing is known of vdz9 and the type alone decides the kind.
-    TempDir sys;
+    // No device is added, so nothing is known of vdz9 and the type alone decides the kind.
+    FakeSysfs sys;
     for (const auto& [type, kind] : cases)
-        EXPECT_EQ(DriveTypeOf({"/mnt", type, "/dev/vdz9"}, sys.Path().string()), kind) << type;
+        EXPECT_EQ(sys.KindOf({"/mnt", type, "/dev/vdz9"}), kind) << type;
 }
 
 TEST(Drives, ABlockDeviceThatSaysRemovableIsRemovable) {
-    // As sysfs lays it out: the partition's entry is a link into its disk's folder.
-    TempDir sys;
-    std::filesystem::create_directories(sys.Path() / "devices/sdz/sdz1");
-    std::filesystem::create_directories(sys.Path() / "devices/vdz");
-    std::filesystem::create_directories(sys.Path() / "class/block");
-    std::ofstream(sys / "devices/sdz/removable") << "1\n";
-    std::ofstream(sys / "devices/sdz/sdz1/partition") << "1\n";
-    std::ofstream(sys / "devices/vdz/removable") << "0\n";
-    // A relative link target counts from the folder of the link, here class/block, so two steps up
-    // lead to the root.
-    std::filesystem::create_directory_symlink("../../devices/sdz/sdz1", sys.Path() / "class/block/sdz1");
-    std::filesystem::create_directory_symlink("../../devices/sdz", sys.Path() / "class/block/sdz");
-    std::filesystem::create_directory_symlink("../../devices/vdz", sys.Path() / "class/block/vdz");
-    const std::string root = sys.Path().string();
+    FakeSysfs sys;
+    sys.AddDisk("sdz", true);
+    sys.AddPartition("sdz", 1);
+    sys.AddDisk("vdz", false);
     // The partition has no removable file of its own; the answer comes from its disk's folder, one
     // above the link's target.
-    EXPECT_EQ(DriveTypeOf({"/media/a", "vfat", "/dev/sdz1"}, root), TDriveType::dtRemovable);
-    EXPECT_EQ(DriveTypeOf({"/media/a", "ext4", "/dev/sdz"}, root), TDriveType::dtRemovable);
-    EXPECT_EQ(DriveTypeOf({"/", "ext4", "/dev/vdz"}, root), TDriveType::dtFixed);
+    EXPECT_EQ(sys.KindOf({"/media/a", "vfat", "/dev/sdz1"}), TDriveType::dtRemovable);
+    EXPECT_EQ(sys.KindOf({"/media/a", "ext4", "/dev/sdz"}), TDriveType::dtRemovable);
+    EXPECT_EQ(sys.KindOf({"/", "ext4", "/dev/vdz"}), TDriveType::dtFixed);
     // The disk says removable here too, but an optical file system type goes before that flag.
-    EXPECT_EQ(DriveTypeOf({"/media/cd", "iso9660", "/dev/sdz1"}, root), TDriveType::dtCDROM);
+    EXPECT_EQ(sys.KindOf({"/media/cd", "iso9660", "/dev/sdz1"}), TDriveType::dtCDROM);
 }
 
 TEST(Drives, TheMountPointOfAPath) {
